The reader password tests are harder to read than they need to be. Setting a password, asking whether a number and password sign in, and counting the stored password rows are spelled out at length each time, with the database handle and the same count query repeated across the cases. What differs between two neighbouring checks, usually one number or one password, gets lost in the repetition. Please make these steps short and uniform, so that each case shows mainly the values it is about. What is checked must stay exactly as strict as today.

The suite class ReaderPasswordsTest is currently an empty subclass of LibraryTest, so each case talks to the password functions directly. Three operations recur. The cases call setReaderPassword with db() and two literals, they call checkReaderPassword with db() and two values and look only at whether a reader came back, and they count the rows of 读者网上密码 with the same select count(*) text. In the places I want to touch, that is six calls that set a password, eight sign-in checks and three counts.

None of this is wrong, but it hides the point of the checks. Take the pair after the password is replaced: one line expects secret-1 to fail for R1 and the next expects secret-2 to succeed. The meaningful difference is EXPECT_FALSE against EXPECT_TRUE and one digit in the password, and it sits at the end of a line that is mostly function name, handle and QStringLiteral. The count query has a different cost: its text stands in three places, so a change to how rows are counted would have to be made three times.

The natural home for the shared steps is the suite class itself. It already inherits db() and count() from the fixture, so members there need no extra argument, and TEST_P bodies derive from the class, which means protected members are reachable. I plan three of them: setPassword returning the Outcome, signsIn returning a bool, and passwordRows returning an int. Free functions taking a Database& would also work, but every call would then still carry db(), which is part of the noise I want to remove.

I keep assertions out of these members. A helper that ran EXPECT_TRUE itself would shorten the cases further, but GoogleTest would then report the helper's line rather than the line of the failing check, and several checks would share that one location. With plain return values, each EXPECT and ASSERT stays in its case, a failure still points at the exact step, and the printed expression still contains the number and the password that were tried. It also keeps the distinction between ASSERT_TRUE, used where a test cannot sensibly go on, and EXPECT_TRUE elsewhere.

setPassword must return the whole Outcome and not just its ok flag. The refusal of R9 is checked twice, once through unknown.ok and once through unknown.message, which has to equal 没有找到该读者编号！. A bool would force that case back to the direct call or lose the message check. The other callers simply append .ok, as they do now.

signsIn can reduce the result to a bool, because in the checks I am converting the optional is only tested for having a value. checkReaderPassword returns std::optional<Reader>, so has_value() gives the same answer as the conversion that EXPECT_TRUE and EXPECT_FALSE perform today. The check on reader->number is different, since it needs the record itself. That reader probably comes from a direct checkReaderPassword call just above, and it should stay direct. I will say so in the comment on signsIn, so that nobody later widens the helper for one case.

The first password is set for the number " R1 ", with a space on each side, precisely to show that setReaderPassword trims it. If setPassword tidied its arguments, that check would pass for the wrong reason. So it hands both values on unchanged. Under the present line, setReaderPassword receives " R1 " and secret-1 and the outcome is expected to be ok; under the new line, setPassword receives the same two strings, passes them through by reference, and the same function does the trimming. The same holds for the check with two empty QString values: signsIn passes them on and the result is still expected to be empty.

The short password works the same way. Today setReaderPassword gets R1 and 12345, five characters, while kReaderPasswordMinLength is 6, so ok is false and the count that follows expects 0. With the members in place, setPassword gives back the same Outcome with ok false, and passwordRows() runs the same query and is compared with the same 0. The expected count of 1 after the replacement and the 0 after both deletions carry over in the same way.

I considered building the count query from kReaderPasswordTable, which the schema header declares. I prefer to keep the literal table name. Other programs may rely on the stored name, and a test that follows the constant would not notice if the constant changed, whereas the literal fails at once. Having the text in one member already removes the repetition, so the constant would add nothing here except that weakness.

No new case is needed, because the behaviour under test does not move and every existing check keeps its expected value. What I have to verify is one-to-one correspondence: the same numbers, the same passwords, the same order and the same EXPECT or ASSERT at each step. The order matters especially in the record test, where the old password is tried for R1-new once after the renumbering and again after the reader has been deleted and added again. The raw update that writes plain-text into the column appears once and stays as it is, since a member for a single use would only move the reader's eye elsewhere.

@@ -13,13 +13,30 @@
 using namespace cangshu;
 using namespace cangshu::test;
 
-class ReaderPasswordsTest : public LibraryTest {};
+// The steps the cases share, run on the fixture database, so that a case shows only the numbers
+// and passwords it is about. They assert nothing: a failure is reported at the case's own line.
+class ReaderPasswordsTest : public LibraryTest {
+protected:
+    // Hands both values on unchanged, spaces included, and returns the whole outcome.
+    Outcome setPassword(const QString& number, const QString& password) {
+        return setReaderPassword(db(), number, password);
+    }
+
+    // Whether the number and password sign a reader in. A case that looks at the reader itself
+    // calls checkReaderPassword.
+    bool signsIn(const QString& number, const QString& password) {
+        return checkReaderPassword(db(), number, password).has_value();
+    }
+
+    // The number of stored passwords, over all readers.
+    int passwordRows() { return count(QStringLiteral("select count(*) from [读者网上密码]")); }
+};
 
 TEST_P(ReaderPasswordsTest, ReaderSignsInWithTheHashedPasswordOnly) {
     addReader(QStringLiteral("R1"));
     // The number is passed with spaces around it, so success shows that setReaderPassword trims it
     // before matching R1.
-    EXPECT_TRUE(setReaderPassword(db(), QStringLiteral(" R1 "), QStringLiteral("secret-1")).ok);
+    EXPECT_TRUE(setPassword(QStringLiteral(" R1 "), QStringLiteral("secret-1")).ok);
     // The raw column is read directly to show that the typed text never reaches storage.
     const QString stored = value(QStringLiteral("select [密码] from [读者网上密码]")).toString();
     EXPECT_FALSE(stored.contains(QStringLiteral("secret-1")));
@@ -29,21 +46,21 @@
     EXPECT_EQ(reader->number, QStringLiteral("R1"));
     // A wrong password, an unknown number and empty input all give an empty result rather than a
     // reader.
-    EXPECT_FALSE(checkReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("secret-2")));
-    EXPECT_FALSE(checkReaderPassword(db(), QStringLiteral("R9"), QStringLiteral("secret-1")));
-    EXPECT_FALSE(checkReaderPassword(db(), QString(), QString()));
+    EXPECT_FALSE(signsIn(QStringLiteral("R1"), QStringLiteral("secret-2")));
+    EXPECT_FALSE(signsIn(QStringLiteral("R9"), QStringLiteral("secret-1")));
+    EXPECT_FALSE(signsIn(QString(), QString()));
 
     // A new password replaces the old one; one row per reader.
-    EXPECT_TRUE(setReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("secret-2")).ok);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者网上密码]")), 1);
-    EXPECT_FALSE(checkReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("secret-1")));
-    EXPECT_TRUE(checkReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("secret-2")));
+    EXPECT_TRUE(setPassword(QStringLiteral("R1"), QStringLiteral("secret-2")).ok);
+    EXPECT_EQ(passwordRows(), 1);
+    EXPECT_FALSE(signsIn(QStringLiteral("R1"), QStringLiteral("secret-1")));
+    EXPECT_TRUE(signsIn(QStringLiteral("R1"), QStringLiteral("secret-2")));
 
     // A plain text written into the table by hand opens nothing.
     db().execute(QStringLiteral("update [读者网上密码] set [密码]='plain-text'"));
     // Checking compares against the stored hash, so a plain value written into the column cannot
     // match, even when typed exactly.
-    EXPECT_FALSE(checkReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("plain-text")));
+    EXPECT_FALSE(signsIn(QStringLiteral("R1"), QStringLiteral("plain-text")));
 
     // Clearing removes the password, and hasReaderPassword then reports none for the number.
     EXPECT_TRUE(clearReaderPassword(db(), QStringLiteral("R1")));
@@ -52,14 +69,13 @@
 
 TEST_P(ReaderPasswordsTest, RefusesUnknownReadersAndShortPasswords) {
     addReader(QStringLiteral("R1"));
-    const Outcome unknown =
-        setReaderPassword(db(), QStringLiteral("R9"), QStringLiteral("secret-1"));
+    const Outcome unknown = setPassword(QStringLiteral("R9"), QStringLiteral("secret-1"));
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, QStringLiteral("没有找到该读者编号！"));
     // A five-character password is refused while the eight-character ones above are accepted.
-    EXPECT_FALSE(setReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("12345")).ok);
+    EXPECT_FALSE(setPassword(QStringLiteral("R1"), QStringLiteral("12345")).ok);
     // Neither refusal leaves a row behind.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者网上密码]")), 0);
+    EXPECT_EQ(passwordRows(), 0);
 }
 
 // A reader's password follows a new number, and goes with a deleted reader, so that a number
@@ -67,8 +83,8 @@
 TEST_P(ReaderPasswordsTest, PasswordFollowsTheReaderRecord) {
     addReader(QStringLiteral("R1"));
     addReader(QStringLiteral("R2"));
-    ASSERT_TRUE(setReaderPassword(db(), QStringLiteral("R1"), QStringLiteral("secret-1")).ok);
-    ASSERT_TRUE(setReaderPassword(db(), QStringLiteral("R2"), QStringLiteral("secret-2")).ok);
+    ASSERT_TRUE(setPassword(QStringLiteral("R1"), QStringLiteral("secret-1")).ok);
+    ASSERT_TRUE(setPassword(QStringLiteral("R2"), QStringLiteral("secret-2")).ok);
 
     // saveReaderChanges takes the loaded record as the old state and a copy with the new number,
     // and the password row must follow to R1-new.
@@ -77,17 +93,17 @@
     ReaderRecord renumbered = *record;
     renumbered.number = QStringLiteral("R1-new");
     ASSERT_TRUE(saveReaderChanges(db(), *record, renumbered).ok);
-    EXPECT_TRUE(checkReaderPassword(db(), QStringLiteral("R1-new"), QStringLiteral("secret-1")));
+    EXPECT_TRUE(signsIn(QStringLiteral("R1-new"), QStringLiteral("secret-1")));
 
     // Both delete paths are used: deleteReader for one number, then deleteMarkedReaders for rows
     // whose [选中] flag is set.
     ASSERT_TRUE(deleteReader(db(), QStringLiteral("R1-new")).ok);
     db().execute(QStringLiteral("update [读者资料] set [选中]=TRUE where [读者编号]='R2'"));
     ASSERT_TRUE(deleteMarkedReaders(db()).ok);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者网上密码]")), 0);
+    EXPECT_EQ(passwordRows(), 0);
     // Reusing the number creates a fresh reader, and the old password must not sign it in.
     addReader(QStringLiteral("R1-new"));
-    EXPECT_FALSE(checkReaderPassword(db(), QStringLiteral("R1-new"), QStringLiteral("secret-1")));
+    EXPECT_FALSE(signsIn(QStringLiteral("R1-new"), QStringLiteral("secret-1")));
 }
 
 CANGSHU_ENGINES(ReaderPasswordsTest);
